Setting KEEP_SCRATCH leaves a test's scratch directory in place for inspection, but the scripted input and the captured standard output and standard error of its runs are still deleted from it. What the program was given and what it answered is therefore lost, which is usually the first thing needed when an end-to-end test fails. With KEEP_SCRATCH set, a kept directory should hold those streams for each run, together with the exit status and a way to start the same program again by hand with the same arguments, environment and input. Runs without KEEP_SCRATCH should leave nothing extra.

Each run gets a tag, a path inside the scratch directory made of `/.io`, the process id and a counter. `start` writes the input to the tag plus `.in`, and `finish` reads `.out` and `.err` back into the `Result` and then removes all three files. That removal is unconditional. KEEP_SCRATCH, which the harness documents as the way to keep the scratch directory, has no influence on it. Someone who sets the variable to study a failure finds the program's data files but neither the answers it was given nor the screens it printed.

The streams alone do not fully describe a run either. The child clears `TAV_PRINTER`, sets `TAV_CLOCK` to a fixed time and then applies the launch's own environment entries. Tests also pass arguments, such as `--chain` with `BAD.CTX`. Repeating a run by hand means collecting all of that from the test and the harness. A small shell script beside the streams can carry it, because `start` has the whole `Launch` at hand when it writes the input file.

I take the decision once, in `start`, and store it in `Started` as `keep`. `finish` only receives a `Started`, so this is the natural way to pass it on, and the script and the kept streams cannot disagree about one run. Reading the variable again in `finish` would also work, but it would repeat the same question for the same run. Returning a command line inside `Result` would need a change to a type that every test uses, while files next to the streams need no change for callers.

Take a run of `tav` with the input `Kim` and `5` on two lines and the arguments `--chain` and `BAD.CTX`. At present, `finish` removes its `.in`, `.out` and `.err` files whether KEEP_SCRATCH is set or not. With the variable set, those three files now stay. The `.sh` file changes to the scratch directory and calls `env -u TAV_PRINTER 'TAV_CLOCK=12-22-2026 10:30:00'`, followed by the quoted program path, `'--chain' 'BAD.CTX'` and the input redirected from the `.in` file. If the program is killed by signal 11, the `Result` carries 139 as before, and a `.status` file holds 139 as well, so the crashing run is easy to find among several.

Quoting matters, because paths, arguments and environment values may hold spaces or quotes; the clock value already holds a space. I put each word in single quotes and write a single quote inside it as `'\''`, so `it's` becomes `'it'\''s'`. That is safe in any POSIX shell and needs no list of special characters. The launch's environment entries come after the clock on the `env` line, so a launch that overrides `TAV_CLOCK` or names a printer wins there just as it does in the child.

The clock text would now stand in two places, so I move it into a constant, `kClock`, which both the child and the script use. Otherwise a later change of the fixed time could leave the script starting the program under a different date than the test did.

The script has limits. It starts the program in the directory as the test left it, so files that the run changed or deleted are not restored. For programs launched through `runTogether` it repeats one of them alone, without the simultaneous start. It also starts the program by its full path, so a program that looks at its own `argv[0]` may see a different value; I still have to check whether any does. And a test that lists the entire scratch directory would meet the extra files, but only while KEEP_SCRATCH is set.

Without the variable, `keep` is false, no script or status file is written, and `finish` reaches the same three removals as today. A test should pin down both sides: with KEEP_SCRATCH unset, no `.io` file remains after a run; with it set, the `.in` file equals the input, the `.status` file agrees with `Result::status`, and an argument containing a space and a single quote comes through the script unchanged.

@@ -94,7 +94,37 @@
 struct Started {
     pid_t pid = -1;
     std::string tag;
+    bool keep = false;  // KEEP_SCRATCH is set: the files of this run stay in the directory
 };
+
+// The time every program sees unless its launch sets another.
+const char* const kClock = "12-22-2026 10:30:00";
+
+// The text as a single word for the shell: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string r = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            r += "'\\''";
+        } else {
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+// A shell script that starts the program of a launch again by hand. It works on the directory as
+// the run left it; files that the run changed are not put back.
+std::string rerunScript(const Scratch& scratch, const Launch& l, const std::string& tag) {
+    std::string s = "cd " + shellWord(scratch.dir()) + " || exit 126\n";
+    s += "env -u TAV_PRINTER " + shellWord(std::string("TAV_CLOCK=") + kClock);
+    // After the clock, as in the child, so that an entry of the launch wins here too.
+    for (const auto& [k, v] : l.env) s += " " + shellWord(k + "=" + v);
+    s += " " + shellWord(std::string(TAV_BIN_DIR) + "/" + l.program);
+    for (const std::string& a : l.args) s += " " + shellWord(a);
+    s += " < " + shellWord(tag + ".in") + "\n";
+    return s;
+}
 
 // Forks the program with its input and output files; the child waits until the pipe `gate` reads
 // end of file (every write end closed) before it starts the program.
@@ -104,6 +134,8 @@
     s.tag = scratch.dir() + "/.io" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // Written before the fork, so the child finds its complete input when it opens the file.
     spit(s.tag + ".in", l.input);
+    s.keep = std::getenv("KEEP_SCRATCH") != nullptr;
+    if (s.keep) spit(s.tag + ".sh", rerunScript(scratch, l, s.tag));
     s.pid = ::fork();
     if (s.pid == 0) {
         // The child inherits a write end too; unless it closes that copy first, its own read would
@@ -123,7 +155,7 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::unsetenv("TAV_PRINTER");
-        ::setenv("TAV_CLOCK", "12-22-2026 10:30:00", 1);
+        ::setenv("TAV_CLOCK", kClock, 1);
         // Set after the defaults above, so a launch may override the clock or name a printer.
         for (const auto& [k, v] : l.env) ::setenv(k.c_str(), v.c_str(), 1);
         std::string exe = std::string(TAV_BIN_DIR) + "/" + l.program;
@@ -147,6 +179,11 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(s.tag + ".out");
     r.err = slurp(s.tag + ".err");
+    if (s.keep) {
+        // The streams stay beside the script; the status tells which of several runs failed.
+        spit(s.tag + ".status", std::to_string(r.status) + "\n");
+        return r;
+    }
     std::error_code ec;
     fs::remove(s.tag + ".in", ec);
     fs::remove(s.tag + ".out", ec);
